The report's TLS client mishandles what servers do with the certificate transparency timestamp extension. A TLS 1.3 server that asks for a client certificate and names the extension in its CertificateRequest has its handshake aborted, although the core's client connects. Conversely, a malformed timestamp list is accepted, although the core's client ends the handshake there. Either way the report misstates whether the core can reach the server. Accept the empty extension in a CertificateRequest, and refuse it there when it carries data. Refuse an unreadable list in a TLS 1.2 ServerHello or beside the server's own TLS 1.3 certificate. Entries for further chain certificates stay unread, and the timestamps themselves stay unchecked.

The client registers `kSignedCertificateTimestamp` (0x0012) as a custom extension, because the library's own support for it is not built. That registration decides two things: in which handshake messages the library tolerates the extension, and what happens to the data a server puts in it. Both deviate from the Go client that this code imitates, in opposite directions. The purpose of `offerAsTheCore` is to offer and to take what the core's client does, so both deviations belong to the same problem.

The first deviation is the set of messages. The registration names `SSL_EXT_CLIENT_HELLO`, `SSL_EXT_TLS1_2_SERVER_HELLO` and `SSL_EXT_TLS1_3_CERTIFICATE`. TLS 1.3 also allows the extension in a CertificateRequest, where the server asks the client for timestamps with its own certificate. OpenSSL treats a known extension in a message it is not registered for as an error, and it aborts the handshake with an illegal parameter alert. An extension that nobody registered would simply be skipped, so it is our own registration that turns a legal message into a fatal one.

This is not an exotic case. Go's own TLS server puts an empty timestamp extension into the CertificateRequest it sends in TLS 1.3, so a Go server that merely requests a client certificate triggers it, even when the certificate is optional. The core, being a Go program, connects to such a server without trouble. The probe fails, and the report then blames a server or a network that is in order.

The second deviation is the data. `ignoreExtension` returns 1 for any content, and the comment above `addEmptyExtension` claims that Go does the same. Go does not verify the timestamps, but it does decode the list, and a list that it cannot decode makes the whole message unreadable and ends the handshake. The comment confuses not checking a timestamp with not reading the list, and the code follows the comment. Here the probe succeeds where the core fails, which is the more misleading of the two results.

For the messages, I add `SSL_EXT_TLS1_3_CERTIFICATE_REQUEST` to the set and move the set into the constant `kTimestampMessages`, next to the extension number, with a comment on who speaks in which message. Dropping the registration altogether would also stop the abort, but then the ClientHello would no longer ask for timestamps and would stop resembling Go's. Turning the library's own transparency support on is a matter for the library's build, and it would bring validation code that the core has no counterpart for.

Widening the set has one consequence that I have to follow through. Once a CertificateRequest has carried the extension, the library may call the add callback for the client's own Certificate message, if a client certificate is sent at all. `addEmptyExtension` already returns 0 for any context without `SSL_EXT_CLIENT_HELLO`, which means that the extension is left out. That is the right answer, since the client has no timestamps to give, so the function stays as it is and only its comment needs to explain this.

For the data, `readTimestamps` replaces `ignoreExtension` and distinguishes by context. In a CertificateRequest the extension is a plain question, so only zero length is valid. In a TLS 1.2 ServerHello or a TLS 1.3 Certificate it is a list: a 16-bit length, then entries that each have their own 16-bit length. Go demands that the list is not empty, that no entry is empty, and that nothing follows the list. `isTimestampList` applies exactly these three rules, and `takeVector` does the bounds check for both levels.

In TLS 1.3 each certificate of the chain has its own extensions, and Go reads timestamps only for the first one, the server's own. It skips the extensions of the others without decoding them. If I applied the list check to the whole chain, the probe would refuse servers that the core takes, which is the very kind of fault I am removing. The callback receives the position in the chain, so it returns 1 for any `chainIndex` above 0 when the context is `SSL_EXT_TLS1_3_CERTIFICATE`. In the other messages that argument has no meaning, which is why the test looks at the context as well.

Two inputs show the difference in reading. Take a TLS 1.2 ServerHello whose extension holds the bytes 00 04 00 02 AB CD. The outer length is 4, the single entry has length 2, and nothing is left over; `ignoreExtension` returns 1 today and `readTimestamps` returns 1 as well. Now take 00 04 00 03 AB CD. The entry claims 3 bytes where 2 remain. Today the result is still 1 and the handshake goes on; with the new callback `takeVector` returns false, the result is 0, and the handshake ends.

When the callback refuses something, it should also say why. The library passes a pointer for the alert, and `ignoreExtension` never needed it because it never failed. I set `SSL_AD_DECODE_ERROR`, since that is what the protocol defines for a message that cannot be decoded. Go releases probably differ in the alert that they send here. I do not imitate that, because the report depends on whether the handshake completes, not on the alert the server receives.

An empty extension deserves attention because its meaning depends on the message. In the ClientHello and in a CertificateRequest it is the correct form, while in a ServerHello or beside the first certificate it is a list without even its length, which Go refuses. Under the new code `takeVector` rejects zero bytes because it needs at least 2, so no special case is necessary. An extension consisting of 00 00 passes `takeVector` but fails on `list.empty()`, which again matches Go.

A test should use a TLS 1.3 server that requests a client certificate with an empty timestamp extension and expect the handshake to complete; that is the case that fails today. It should also pin a well-formed list as accepted in both protocol versions, and a truncated entry, an empty list and trailing bytes as refused. Finally, a TLS 1.3 chain with unreadable data beside the second certificate should still connect, so that nobody later extends the list check to the entire chain.

@@ -2,7 +2,9 @@
 
 #include <openssl/err.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 namespace {
@@ -47,6 +49,12 @@
 constexpr std::uint16_t kExtensionsGo123[] = {0x0000, 0x000b, 0xff01, 0x0017, 0x0012, 0x0005,
                                               0x000a, 0x000d, 0x0010, 0x002b, 0x002c, 0x0033};
 constexpr unsigned kSignedCertificateTimestamp = 0x0012;
+// The messages that may carry it: the client's question (ClientHello), the
+// server's timestamps (ServerHello in TLS 1.2, Certificate in TLS 1.3), and
+// the server's own question when it asks for a client certificate in TLS 1.3.
+// The library ends the handshake when it meets the extension in any other.
+constexpr unsigned kTimestampMessages = SSL_EXT_CLIENT_HELLO | SSL_EXT_TLS1_2_SERVER_HELLO |
+                                        SSL_EXT_TLS1_3_CERTIFICATE | SSL_EXT_TLS1_3_CERTIFICATE_REQUEST;
 
 std::string tls12Suites(const GoProfile& profile) {
   std::string list;
@@ -63,8 +71,9 @@
 }
 
 // The client asks for certificate transparency timestamps with an empty
-// extension and takes whatever comes back, as Go does (the library's own
-// support for it is not built).
+// extension in the ClientHello (the library's own support for it is not
+// built). It has none to give: when a server's CertificateRequest asks for
+// them, the client's Certificate message goes without the extension.
 int addEmptyExtension(SSL*, unsigned int, unsigned int context, const unsigned char** out, std::size_t* length,
                       X509*, std::size_t, int*, void*) {
   if (!(context & SSL_EXT_CLIENT_HELLO)) return 0;
@@ -72,9 +81,42 @@
   *length = 0;
   return 1;
 }
-int ignoreExtension(SSL*, unsigned int, unsigned int, const unsigned char*, std::size_t, X509*, std::size_t, int*,
-                    void*) {
-  return 1;
+
+using Bytes = std::span<const unsigned char>;
+
+// Moves a vector with a 16-bit length from the front of in to out; false when
+// in is too short to hold it.
+bool takeVector(Bytes& in, Bytes& out) {
+  if (in.size() < 2) return false;
+  const std::size_t length = (static_cast<std::size_t>(in[0]) << 8) | in[1];
+  if (in.size() - 2 < length) return false;
+  out = in.subspan(2, length);
+  in = in.subspan(2 + length);
+  return true;
+}
+
+// Whether data is a list of timestamps that Go can read: at least one, none
+// of them empty, and nothing after the list.
+bool isTimestampList(Bytes data) {
+  Bytes list;
+  if (!takeVector(data, list) || list.empty() || !data.empty()) return false;
+  while (!list.empty()) {
+    Bytes timestamp;
+    if (!takeVector(list, timestamp) || timestamp.empty()) return false;
+  }
+  return true;
+}
+
+// Reads the server's extension as Go does: an empty one in a
+// CertificateRequest, else a list, whose timestamps are not checked. In TLS
+// 1.3 only the first certificate's list is read, not those of the chain.
+int readTimestamps(SSL*, unsigned int, unsigned int context, const unsigned char* in, std::size_t length, X509*,
+                   std::size_t chainIndex, int* alert, void*) {
+  if ((context & SSL_EXT_TLS1_3_CERTIFICATE) && chainIndex > 0) return 1;
+  const bool question = (context & SSL_EXT_TLS1_3_CERTIFICATE_REQUEST) != 0;
+  if (question ? length == 0 : isTimestampList(Bytes(in, length))) return 1;
+  *alert = SSL_AD_DECODE_ERROR;
+  return 0;
 }
 
 // The library's rules for what is strong enough, with Go's exception: a TLS
@@ -117,15 +159,15 @@
   SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
   SSL_CTX_set_max_cert_list(ctx, profile.certificateMessageLimit);
   // Go asks for a stapled OCSP response and for certificate transparency
-  // timestamps, and checks neither.
+  // timestamps. It checks neither, but a list of timestamps that it cannot
+  // read ends the handshake.
   if (SSL_CTX_set_cipher_list(ctx, tls12Suites(profile).c_str()) != 1 ||
       SSL_CTX_set_ciphersuites(ctx, profile.aesGcmHardware ? kTls13WithAes : kTls13WithoutAes) != 1 ||
       SSL_CTX_set1_groups_list(ctx, profile.hybridKeyShare ? kGroupsHybrid : kGroups) != 1 ||
       SSL_CTX_set1_sigalgs_list(ctx, kSignatureAlgorithms) != 1 ||
       SSL_CTX_set_tlsext_status_type(ctx, TLSEXT_STATUSTYPE_ocsp) != 1 ||
-      SSL_CTX_add_custom_ext(ctx, kSignedCertificateTimestamp,
-                             SSL_EXT_CLIENT_HELLO | SSL_EXT_TLS1_2_SERVER_HELLO | SSL_EXT_TLS1_3_CERTIFICATE,
-                             addEmptyExtension, nullptr, nullptr, ignoreExtension, nullptr) != 1 ||
+      SSL_CTX_add_custom_ext(ctx, kSignedCertificateTimestamp, kTimestampMessages, addEmptyExtension, nullptr,
+                             nullptr, readTimestamps, nullptr) != 1 ||
       SSL_CTX_set1_client_hello_order(ctx, order, orderLength) != 1) {
     ERR_clear_error();
     return failure("tls: cannot set what the client offers");
